The exFAT find tests run the scan only without its read-ahead thread, so a fault in the read-ahead path on an exFAT volume passes unnoticed here. Check on the same volumes that reading ahead gives the host the same offers, pumps and gauge advances.

ExFATFind takes a readAhead argument that defaults to false. With it set, a separate thread reads the free runs ahead of the walk, and the contract says that the steps, the finds and what the host sees are the same either way. The comment at the top of this file lists what the tests hold the exFAT scan to: it reads what the FAT scan reads, it offers deleted pictures only, and a restored find matches. It says nothing about reading ahead, so the promise is not pinned down for exFAT here.

I want a test of its own that runs the scan twice over one prepared volume, once plainly and once with readAhead true, each into its own RecordingHost. The alternative is a third host in the comparison with the FAT scan. That would mix two questions in one test, and a failure would not show at once whether the allocation bitmap walk or the reading thread is at fault. The plain scan is the natural reference because the contract compares exactly these two modes. The price is a comparison loop much like the one for the FAT scan, which I accept to keep the new test readable by itself.

Two empty recordings would compare equal and prove nothing, so the test first requires that the plain scan offers something. The offer counts must match before the loop indexes both vectors. Each offer is then compared by Cluster, Kinds, Bytes and Head, and Pumps and GaugeAdvances are compared at the end, since the walk must drive the host identically as well. The fixture already skips a volume that cannot be built, so the new test needs no handling for that.

Take a volume with 4096-byte clusters and a full run of 32 clusters with a picture at its start, so the offer has Bytes 131072. If the reading thread delivered one cluster less, Bytes would be 126976. A plain scan never takes that path and still records 131072, so it cannot reveal the fault. With both modes compared, the Bytes check fails on 126976 against 131072. When both modes give 131072 and the rest agrees, the test passes.

@@ -1,5 +1,6 @@
 // The default Find on exFAT volumes made by mkfs.exfat and written through exfat-fuse: it reads
 // exactly what the FAT scan reads over a FAT copy that says what the allocation bitmap says,
+// gives the host the same with a thread reading ahead as without one,
 // offers deleted pictures only, and a restored find is the fixed FAT run (JPEG) or the original's
 // pixels (GIF, PNG). The volume is never changed.
 #include "ListedFinds.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(exfat.GaugeAdvances, fat.GaugeAdvances);
 }
 
+TEST_P(ExfatFind, GivesTheHostTheSameWhenReadingAhead)
+{
+    const std::optional<OpenVolume> volume = PrepareImage(image_);
+    ASSERT_TRUE(volume.has_value());
+    RecordingHost plain;
+    ExFATFind(*volume, plain);
+    RecordingHost ahead;
+    ExFATFind(*volume, ahead, true);
+
+    ASSERT_FALSE(plain.Offers.empty());
+    ASSERT_EQ(ahead.Offers.size(), plain.Offers.size());
+    for (std::size_t i = 0; i < plain.Offers.size(); ++i) {
+        EXPECT_EQ(ahead.Offers[i].Cluster, plain.Offers[i].Cluster);
+        EXPECT_EQ(ahead.Offers[i].Kinds, plain.Offers[i].Kinds);
+        EXPECT_EQ(ahead.Offers[i].Bytes, plain.Offers[i].Bytes);
+        EXPECT_EQ(ahead.Offers[i].Head, plain.Offers[i].Head);
+    }
+    EXPECT_EQ(ahead.Pumps, plain.Pumps);
+    EXPECT_EQ(ahead.GaugeAdvances, plain.GaugeAdvances);
+}
+
 TEST_P(ExfatFind, OffersOnlyDeletedPicturesAndRestoresThem)
 {
     const std::uint64_t before = ImageFingerprint(image_);
